An exclusion entry that starts with "*." or "." is cut down to the text from its last dot. "*.tar.gz" therefore excludes every ".gz" file, and "*.d/local.conf" excludes every ".conf" file, so a user silently loses files they never meant to exclude. "*.ba?" does not treat its "?" as a wildcard.

Such entries should count in full. An extension of several parts should match only names ending in all of it, with letter case counting. Entries holding "?" or "|" should act as name patterns, and entries holding a path separator as path patterns, both ignoring letter case. Ordinary single extensions must behave as before.

The fault starts in addEntry. Once an entry has extension form and holds no "*" behind its first character, the code appends extensionOf(entry) to FExcludedExts. That helper returns the text from the last dot on, which is the right question to ask of a file name but the wrong one to ask of an entry. Whatever the user wrote before the last dot is dropped without a trace.

Take the item text "*.tar.gz". Under the present lines FExcludedExts becomes "|.gz|". For the name "notes.gz" the extension is ".gz", the search hits at index 1, and there is a bar at index 0 and another at index 4, so the name is excluded. The user asked for tar archives only and loses every other gzip file as well. In an exclusion list that is the harmful direction, because nothing tells the user that more was left out than intended.

Path entries fare no better. "*.d/local.conf" starts with "*." and has no further star, so it is stored as ".conf" and excludes every name with that extension in any folder. "*.git/config" has its only dot at the front, so it is stored as ".git/config", and no file name can have that extension because a name holds no "/". The class promises that a pattern holding a path separator is matched against the whole path, and these entries never get that far.

The third case is "?". "*.ba?" goes into the extension text as ".ba?", where the "?" is an ordinary character, so "a.bak" is not excluded. The existing comment about '*.~*' already makes the same argument for "*": an entry with a wildcard in it cannot be an extension and is meant as a pattern. I want that argument to cover "?" too.

My first thought is to send entries of several parts to the pattern list as well, since "*.tar.gz" is a valid wildcard pattern. I decide against it because patterns ignore letter case, while entries of extension form are documented as respecting it. "*.gz" would then leave "A.GZ" alone while "*.tar.gz" took "A.TAR.GZ", which nobody could predict from the syntax. So these entries stay in the extension text, stored from their first dot on.

That means hasExcludedExtension has to recognise longer entries. One way is to try every suffix of the name that begins at a dot, but then a name with many dots costs many searches, while the class advertises one substring search per name. The alternative is to keep searching for the name's last extension and, at each hit, look back to the bar in front of it. The text between that bar and the one behind the hit is the whole entry, and the name only has to end with it.

With "*.tar.gz" the store now reads "|.tar.gz|". For "notes.gz" the search for ".gz" hits at index 5 with a bar at index 8. The bar before it is at index 0, so the entry is ".tar.gz", and "notes.gz" does not end with that. For "backup.tar.gz" the same hit gives the same entry, and the name does end with it, so it is excluded. The bare name ".tar.gz" is excluded too, just as ".tmp" is by "*.tmp".

Single extensions keep their results. For an entry such as ".tmp" the bar before the hit lies directly in front of it, so the entry equals the extension taken from the name, and the endsWith test succeeds by construction. A hit inside ".tmpx" is still passed over, because the character behind it is not a bar. I keep a check that a bar was found at all, so the search still requires the leading "|" that the store is meant to have.

Storing the whole entry makes the "|" character matter more, because it is also the delimiter of the store. Already today ".a|b" is stored as "|.a|b|", and a name ending in ".a" is wrongly excluded, since ".a" stands between two bars. With whole entries, "*.a|.b" would even turn into two extensions. An entry holding "|" therefore becomes a name pattern, which compares the bar as a plain character. The price is that letter case no longer counts for such an entry, and I accept that for so rare a character.

Entries with "?" or "|" may be written with or without the leading star, as ".ba?" or "*.ba?", and both should mean the extension. A pattern has to consume the whole text, so ".ba?" taken literally would match only a name that consists of just those four characters. I therefore build the pattern from "*" and the entry's extension, which gives "*.ba?" in both cases. "a.bak" then matches, and so does "A.BAK", because patterns ignore letter case.

Entries with a second star or a path separator stay as they are written. ".~*" already becomes a pattern without a star in front, and changing that would alter what it excludes today. A path entry is compared with the whole path, so "*.d/local.conf" takes "local.conf" in "/etc/app.d" and leaves "local.conf" in "/etc" alone. Both "/" and "\" have to be recognised, because the class accepts either one as a separator.

With four outcomes, nested conditions in addEntry would become hard to follow. I prefer a small enum and a function that names the form of an entry, so that addEntry only carries out the decision. The shortening of "*.*" to "*" stays limited to entries without extension form, exactly where it is applied now, so "report*.*" still also takes "report1". The catch-all test still comes first and still ends the reading.

Both sources of entries benefit. The file search calls ParseItemText with the item's own exclusions and then AppendList with a further list, and the declaration describes the first as replacing every exclusion and the second as adding to them, with entries of the same language. Since the change sits in addEntry and in the lookup, no signature has to move, and neither the class declaration nor its documented cost needs to change. Users whose entries were cut down until now will see more files pass, which is the point of the change.

A test should go through ParseItemText and IsExcluded rather than the helpers. It should pin that "*.tar.gz" takes "a.tar.gz" but neither "a.gz" nor "a.TAR.GZ", and that "*.tar.gz;*.gz" takes both "a.tar.gz" and "a.gz". It should check ".ba?" against "a.bak" and "a.ba", of which only the first matches, and "*.d/local.conf" in a matching and a non-matching folder. A case for ".a|b" should show that "x.a" is kept, and one for "*.tmp" against "a.tmpx" should guard the old behaviour.

@@ -2,6 +2,9 @@
  * Turns exclusion texts into two stores, a delimited text of extensions and a list of wildcard
  * patterns, and tests names against both. ParseItemText and AppendList feed their entries one by
  * one to addEntry, which picks the store or, on a catch-all, empties both and stops the caller.
+ * An entry that starts with "*." or "." counts in full: "*.tar.gz" is the extension ".tar.gz" and
+ * not ".gz". With a path separator in it such an entry is a path pattern, with a "?" or "|" a name
+ * pattern.
  * IsExcluded asks the extension text first and runs the patterns only when that fails.
  * ParseItemText starts by clearing, so a list to be combined with it has to be appended
  * afterwards.
@@ -113,6 +116,18 @@
     }
 }
 
+// What addEntry makes of an entry that is no catch-all.
+enum class TEntryForm {
+    // '*.tmp', '.bak', '*.tar.gz': goes to the extension text.
+    Extension,
+    // '*.ba?', '.ba?': means an extension, but only a pattern can test it.
+    ExtensionPattern,
+    // '*.~*', '*.d/local.conf': starts like an extension, but is a pattern just as written.
+    DottedPattern,
+    // Everything else.
+    Pattern
+};
+
 bool isCatchAll(QStringView entry)
 {
     return entry == u"*" || entry == u"*.*" || entry == u"**";
@@ -126,11 +141,33 @@
            (entry.startsWith(u"*.") || entry.startsWith(u'.'));
 }
 
+TEntryForm entryForm(QStringView entry)
+{
+    if (!hasExtensionForm(entry))
+        return TEntryForm::Pattern;
+    // Without the first character, which may be the star of "*.".
+    const QStringView rest = entry.sliced(1);
+    // No name holds a path separator, so an entry with one is meant for the path.
+    if (rest.contains(u'*') || rest.contains(u'/') || rest.contains(u'\\'))
+        return TEntryForm::DottedPattern;
+    // The "|" delimits the extension text: ".a|b" stored there would also exclude ".a".
+    if (rest.contains(u'?') || rest.contains(u'|'))
+        return TEntryForm::ExtensionPattern;
+    return TEntryForm::Extension;
+}
+
 // From the last "." on, dot included; empty when there is none.
 QStringView extensionOf(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QStringView() : name.sliced(dot);
+}
+
+// The extension that an entry of extension form stands for: from its first "." on, so that
+// "*.tar.gz" gives ".tar.gz".
+QStringView entryExtension(QStringView entry)
+{
+    return entry.sliced(entry.indexOf(u'.'));
 }
 
 } // namespace
@@ -184,15 +221,22 @@
         Clear();
         return false;
     }
-    if (!hasExtensionForm(entry)) {
+    switch (entryForm(entry)) {
+    case TEntryForm::Extension:
+        FExcludedExts += entryExtension(entry);
+        FExcludedExts += u'|';
+        break;
+    case TEntryForm::ExtensionPattern:
+        // A pattern has to consume the whole name, so ".ba?" needs the star that "*.ba?" has.
+        addPattern(QStringLiteral("*") + entryExtension(entry).toString());
+        break;
+    case TEntryForm::DottedPattern:
+        addPattern(entry.toString());
+        break;
+    case TEntryForm::Pattern:
         // "report*.*" becomes "report*", which also takes a name without a dot, such as "report1".
         addPattern(entry.toString().replace(QStringLiteral("*.*"), QStringLiteral("*")));
-    } else if (entry.sliced(1).contains(u'*')) {
-        // '*.~*' cannot be an extension (no name holds a "*"): it is meant as a name pattern.
-        addPattern(entry.toString());
-    } else {
-        FExcludedExts += extensionOf(entry);
-        FExcludedExts += u'|';
+        break;
     }
     return true;
 }
@@ -226,11 +270,15 @@
     if (FExcludedExts.size() <= 1 || extension.isEmpty())
         return false;
     const QStringView exts = FExcludedExts;
-    // A hit counts only between two bars. For ".tmp" in "|.tmpx|.tmp|" the hit at 1 is followed by
-    // "x" and passed over; the one at 7 has a bar on both sides.
+    // A hit counts only at the end of an entry, and the name must end with that whole entry. For
+    // ".gz" in "|.gzip|.tar.gz|" the hit at 1 is followed by "i" and passed over; the one at 11
+    // ends the entry ".tar.gz", which "a.tar.gz" ends with and "a.gz" does not.
     for (qsizetype at = exts.indexOf(extension); at >= 0; at = exts.indexOf(extension, at + 1)) {
         const qsizetype end = at + extension.size();
-        if (at > 0 && exts[at - 1] == u'|' && end < exts.size() && exts[end] == u'|')
+        if (end >= exts.size() || exts[end] != u'|')
+            continue;
+        const qsizetype bar = exts.lastIndexOf(u'|', at);
+        if (bar >= 0 && name.endsWith(exts.sliced(bar + 1, end - bar - 1)))
             return true;
     }
     return false;
